The settings table states most fields by passing the field's address, but the detail level, the node size and the colour need a field description put together by hand before the table starts, and the node size needs its whole row built there. The code that reads a setting and the code that writes one then each work out the field's type again, by different rules. Let every row of the table name its field in the same direct way, and settle the field's type by one rule for reading and writing. Names, ranges, defaults, texts, row order and stored values stay as they are.

A row keeps its field as a TRecordField, which has four member pointers: byte, integer, color and real. By the type's contract exactly one of them is set, and which one it is tells the type of the field in the record. That single fact is at present written by several pieces of code and read back by two others, and those pieces don't agree on how to treat it.

On the writing side only bytes have a helper. Byte takes a pointer to a std::uint8_t field and fills in the matching member, so the rows for counts, lists and switches can pass something like &TConfiguration::XCount directly. The other three types have no such helper. MakeTable therefore declares three empty TRecordField objects named color, detail and size, and assigns one member in each before the list of rows begins.

The node size goes further, because no helper makes a row of kind Real. MakeTable builds it as a local nodeSize, sets step and unit on it afterwards, and the table then holds only the bare name nodeSize. Someone reading the table top to bottom finds the range, the default and the label of every other row in place, but has to look above the return statement for this one.

On the reading side, SettingValue tests byte, integer and color in turn and treats real as what is left. SetSetting instead runs four independent tests and writes through each pointer that is set. For a proper row the two agree. For a row with no pointer set, SettingValue goes through a null real pointer while SetSetting does nothing and says nothing; for a row with two pointers set, SettingValue reads one field while SetSetting writes both. An empty TRecordField is exactly what the hand assembly in MakeTable starts from, so forgetting one assignment compiles and leads into the first case.

The cause is that the link between a field's type and its member in TRecordField isn't expressed once. The compiler already knows the type from the member pointer, so overload resolution can do the choosing. I replace Byte with four overloads called FieldOf, one for each of std::uint8_t, std::int32_t, ColorRef and double. Each one sets its own member and leaves the other three null. ColorRef is std::uint32_t and DetailLevel is std::int32_t, so these two are distinct types and the overloads can't be confused. A field of any other type finds no overload and stops the build, which is the right moment to learn that TRecordField has no place for it.

For the way back I add one template, WithField, which holds the chain of tests and calls a function object with the pointer that is set, in its real type. SettingValue passes a lambda that returns record.*field as a double. SetSetting passes one that calls a small template, Store, where the cast goes to the field's own type T. Reading and writing then follow the same order of tests by construction, and a fifth type would need one overload and one more test instead of changes in two functions that have to be kept in step.

I considered replacing the four pointers with a std::variant, which would make an empty or doubly set field impossible. That would change TRecordField, which is declared in the header, and other code may look at its members. The gain is not worth a change of interface here, since the overloads already keep this table's rows from being built with an incomplete field. I also considered one FieldOf template with if constexpr branches, but four plain functions are easier to read and give a simpler error for an unsupported type.

The row helpers follow from this. Whole becomes a template over the field's type, because it serves both DetailLevel, a std::int32_t, and FogDensity, a byte. Both rows can then pass &TConfiguration::DetailLevel or &TConfiguration::FogDensity as they are. Count, List and Switch keep their std::uint8_t parameters, since those settings really are bytes in the record, and only what they hand on changes.

Two kinds of row need a helper of their own. Color takes a ColorRef default and a ColorRef field and supplies the range 0 to 0xFFFFFF. Hundredths takes limits counted in hundredths, divides them by 100.0, and sets the step to 1 / 100.0. The comment about the dialog's track bar and the explanation of the division move there, next to the arithmetic they describe. With these two, the colour and the node size become ordinary entries in the returned list, at the same positions as today.

Worked values show that nothing shifts. For node-size, the step limits are 0 and 100, so the present row has low 0, high 1, step 0.01 and the default 0.2. Hundredths receives the same integers and the same default, divides by the same 100.0 and produces the same doubles. For color, the default 0x001010FF is 1052927 as a double both before and after, and the row's upper limit stays 0xFFFFFF.

Access gives equal results too. When SetSetting gets the detail row with 42.0, the present code finds integer set and stores static_cast<std::int32_t>(42.0), which is 42. In the new form WithField passes the std::int32_t pointer, Store deduces T as std::int32_t and makes the same cast. Given 2.9 for that row, both store 2, so the comment's warning that fractions are dropped and ranges aren't checked still holds. For a double field the cast in Store is from double to double and changes nothing.

One difference exists outside the contract. If some code built a TSettingOption by hand with an empty field and passed it to SetSetting, today's function would quietly do nothing, while the new one would go through the null real pointer, as SettingValue already does. A row with two pointers set would have only the first one written. The header requires exactly one pointer and every row of the table meets that, so I accept this and say in the comment on WithField that a row must have a field.

Callers shouldn't notice anything. The Linux options code stores parsed values through SetSetting and prints the colour through SettingValue, and the web settings page reads each row's value the same way. Both functions keep their signatures, and the helpers stay internal to this source file. The lambda for reading states its return type as double, so all four paths through WithField deduce the same type, and in SetSetting all four return void.

A useful test walks every row of SettingOptions, stores a value the row accepts that differs from its default, and checks that SettingValue returns it while the rest of the record's bytes stay the same. That covers all four field types, because the table has at least one row of each. It is also worth pinning the node-size row's range, step, unit and default, and the colour row's limits and default, since those are the two rows whose construction moves. Whether existing tests already fix some of these numbers still has to be checked.

@@ -31,12 +31,47 @@
   return choices;
 }
 
-// The other three member pointers keep their null defaults, which is how SettingValue and
-// SetSetting know the field is a byte.
-TRecordField Byte(std::uint8_t TConfiguration::*field) {
+// A field of the record as a row keeps it. The field's type picks the overload, which sets the
+// member pointer of that type; the other three keep their null defaults, which is how WithField
+// finds the type again.
+TRecordField FieldOf(std::uint8_t TConfiguration::*field) {
   TRecordField f;
   f.byte = field;
   return f;
+}
+
+TRecordField FieldOf(std::int32_t TConfiguration::*field) {
+  TRecordField f;
+  f.integer = field;
+  return f;
+}
+
+TRecordField FieldOf(ColorRef TConfiguration::*field) {
+  TRecordField f;
+  f.color = field;
+  return f;
+}
+
+TRecordField FieldOf(double TConfiguration::*field) {
+  TRecordField f;
+  f.real = field;
+  return f;
+}
+
+// Calls use with the member pointer that is set, in its own type, and returns what use returns.
+// Real is treated as the one left over, so a row must have a field.
+template <class TUse>
+auto WithField(const TRecordField& f, TUse use) {
+  if (f.byte) return use(f.byte);
+  if (f.integer) return use(f.integer);
+  if (f.color) return use(f.color);
+  return use(f.real);
+}
+
+// Writes value into the field, cast to the field's type.
+template <class T>
+void Store(TConfiguration& record, T TConfiguration::*field, double value) {
+  record.*field = static_cast<T>(value);
 }
 
 // What every kind of row sets; the callers add their own.
@@ -56,9 +91,11 @@
   return o;
 }
 
-TSettingOption Whole(const char* name, const char* label, int low, int high, double fallback, TRecordField field,
-                     const char* dialogLabel, const char* unit) {
-  TSettingOption o = Row(name, TValueKind::Integer, low, high, fallback, label, field, dialogLabel);
+// A template because whole numbers are kept in fields of more than one type.
+template <class T>
+TSettingOption Whole(const char* name, const char* label, int low, int high, double fallback,
+                     T TConfiguration::*field, const char* dialogLabel, const char* unit) {
+  TSettingOption o = Row(name, TValueKind::Integer, low, high, fallback, label, FieldOf(field), dialogLabel);
   o.step = 1;
   o.unit = unit;
   return o;
@@ -66,14 +103,30 @@
 
 TSettingOption Count(const char* name, const char* label, std::uint8_t fallback, std::uint8_t TConfiguration::*field,
                      const char* dialogLabel) {
-  return Whole(name, label, limits::CountMin, limits::CountMax, fallback, Byte(field), dialogLabel, "places");
+  return Whole(name, label, limits::CountMin, limits::CountMax, fallback, field, dialogLabel, "places");
+}
+
+// A real setting whose limits count hundredths of its unit. Dividing by 100.0 gives the fractional
+// values that the record's double field holds, so 20 steps would be 0.2.
+TSettingOption Hundredths(const char* name, const char* label, int lowSteps, int highSteps, double fallback,
+                          double TConfiguration::*field, const char* dialogLabel, const char* unit) {
+  TSettingOption o = Row(name, TValueKind::Real, lowSteps / 100.0, highSteps / 100.0, fallback, label,
+                         FieldOf(field), dialogLabel);
+  o.step = 1 / 100.0;  // the dialog's track bar steps in hundredths
+  o.unit = unit;
+  return o;
+}
+
+TSettingOption Color(const char* name, const char* label, ColorRef fallback, ColorRef TConfiguration::*field,
+                     const char* dialogLabel) {
+  return Row(name, TValueKind::Color, 0, 0xFFFFFF, static_cast<double>(fallback), label, FieldOf(field), dialogLabel);
 }
 
 TSettingOption List(const char* name, const char* label, const std::vector<TChoice>& choices, std::uint8_t fallback,
                     std::uint8_t TConfiguration::*field, const char* dialogLabel) {
   // The range 0 to 0 is a filler: ParseSettingValue matches a choice by keyword and doesn't look
   // at low or high.
-  TSettingOption o = Row(name, TValueKind::Choice, 0, 0, fallback, label, Byte(field), dialogLabel);
+  TSettingOption o = Row(name, TValueKind::Choice, 0, 0, fallback, label, FieldOf(field), dialogLabel);
   // The row borrows the vector's storage, so the vector must outlive the row and never grow. A
   // temporary passed here would leave the pointer dangling.
   o.choices = choices.data();
@@ -85,7 +138,7 @@
                       const char* dialogLabel, bool dialogInverted = false) {
   // A nonzero default of any size becomes 1, so the fallback is 0 or 1 like the values
   // CommandLineSetting gives.
-  TSettingOption o = Row(name, TValueKind::Switch, 0, 1, fallback != 0 ? 1.0 : 0.0, label, Byte(field), dialogLabel);
+  TSettingOption o = Row(name, TValueKind::Switch, 0, 1, fallback != 0 ? 1.0 : 0.0, label, FieldOf(field), dialogLabel);
   o.dialogInverted = dialogInverted;
   return o;
 }
@@ -104,17 +157,6 @@
   // Must stay a reference: the rows would point into a local copy that dies when this function
   // returns.
   const TListChoices& lists = ListChoices();
-  TRecordField color, detail, size;
-  color.color = &TConfiguration::NodeColor;
-  detail.integer = &TConfiguration::DetailLevel;
-  size.real = &TConfiguration::NodeSize;
-  // The limits count hundredths of a grid unit; dividing by 100.0 gives the fractional sizes that
-  // the record's double field holds, so 20 steps would be 0.2.
-  TSettingOption nodeSize = Row("node-size", TValueKind::Real, limits::NodeSizeStepsMin / 100.0,
-                                limits::NodeSizeStepsMax / 100.0, defaults::NodeSize, "Node size (grid units)", size,
-                                "Node Size:");
-  nodeSize.step = 1 / 100.0;  // the dialog's track bar steps in hundredths
-  nodeSize.unit = "grid units";
   // The order here is the order SettingOptions shows. Copying a row into the vector copies its
   // choices pointer, not the choices, so it still refers to the static lists.
   return {
@@ -125,14 +167,14 @@
       List("nodes", "Node shape", lists.nodes, defaults::NodesType, &TConfiguration::NodesType, "&Nodes Type:"),
       List("links", "Links", lists.links, defaults::LinksType, &TConfiguration::LinksType, "Lin&ks Type:"),
       List("color-mode", "Node colours", lists.colors, defaults::ColorMode, &TConfiguration::ColorMode, "Nodes Color"),
-      Row("color", TValueKind::Color, 0, 0xFFFFFF, static_cast<double>(defaults::NodeColor), "Node colour", color,
-          "C&hoose"),
+      Color("color", "Node colour", defaults::NodeColor, &TConfiguration::NodeColor, "C&hoose"),
       Whole("detail", "Detail level (slices of the round shapes)", limits::DetailMin, limits::DetailMax,
-            defaults::DetailLevel, detail, "&Detail Level:", "slices"),
-      nodeSize,
+            defaults::DetailLevel, &TConfiguration::DetailLevel, "&Detail Level:", "slices"),
+      Hundredths("node-size", "Node size (grid units)", limits::NodeSizeStepsMin, limits::NodeSizeStepsMax,
+                 defaults::NodeSize, &TConfiguration::NodeSize, "Node Size:", "grid units"),
       Switch("fog", "Fog", defaults::UseFog, &TConfiguration::UseFog, "Use Fog"),
       Whole("fog-density", "Fog density (percent)", limits::FogDensityMin, limits::FogDensityMax, defaults::FogDensity,
-            Byte(&TConfiguration::FogDensity), "Density:", "percent"),
+            &TConfiguration::FogDensity, "Density:", "percent"),
       Switch("wireframe", "Wireframe", defaults::Wireframe, &TConfiguration::Wireframe, "&Solid Graphics", true),
       Switch("flat-shading", "Flat shading", defaults::FlatShading, &TConfiguration::FlatShading, "S&mooth Shading",
              true),
@@ -173,24 +215,15 @@
   return nullptr;
 }
 
-// Takes the first member pointer that is set and treats real as the one left over, so a row must
-// have a field. Byte, integer and colour values all fit a double exactly.
+// Byte, integer and colour values all fit a double exactly.
 double SettingValue(const TConfiguration& record, const TSettingOption& option) {
-  const TRecordField& f = option.field;
-  if (f.byte) return record.*f.byte;
-  if (f.integer) return record.*f.integer;
-  if (f.color) return record.*f.color;
-  return record.*f.real;
-}
-
-// The casts drop a fraction (2.9 is stored as 2) and do no range check, so the value has to be
-// checked before it comes here.
+  return WithField(option.field, [&record](auto field) -> double { return record.*field; });
+}
+
+// For every type but double, the cast in Store drops a fraction (2.9 is stored as 2). It does no
+// range check, so the value has to be checked before it comes here.
 void SetSetting(TConfiguration& record, const TSettingOption& option, double value) {
-  const TRecordField& f = option.field;
-  if (f.byte) record.*f.byte = static_cast<std::uint8_t>(value);
-  if (f.integer) record.*f.integer = static_cast<std::int32_t>(value);
-  if (f.color) record.*f.color = static_cast<ColorRef>(value);
-  if (f.real) record.*f.real = value;
+  WithField(option.field, [&record, value](auto field) { Store(record, field, value); });
 }
 
 // Sets switchValue to 1 for a match by plain name whatever the row's kind, so it means something
